A presence probe with a listing budget opens the folder again each time the tested paths move to a different folder, even when it has already read that folder whole and can answer from the listing. Previews whose targets alternate between a few folders therefore pay for an open and a close on almost every test. Returning to a folder that was read whole should cost no system call for names the listing settles. Links must still be judged by their target. Such a folder keeps answering from its snapshot even if it has since disappeared.

When the folder part of a path differs from `_state->folder`, `present_text` calls `_open`. That function drops the old handle, opens the new folder with `FolderAccess::LIST`, falls back to `FolderAccess::LOOKUP`, and only then calls `listing_of`. The first thing `listing_of` does is search `folders`, so for a folder that was read whole earlier, the open has already been paid for when the finished listing turns up. The listing then answers most names without touching the handle.

This matters because the rename preview creates its probe with a budget proportional to the number of files and asks about the targets one by one. If those targets lie in two folders and arrive interleaved, nearly every test switches folder. The listings are meant to replace one lookup per name, but in that order each lookup is replaced by an open that walks the whole path and a later close, which is probably no cheaper.

Take a budget of 1000 and the paths /a/x, /b/x, /a/y and /b/y, where all four exist as regular files in folders that may be listed. Today `_open` opens a folder on each of the four calls, although the third and fourth only find listings that are already in `folders`. With the new order, /a/x and /b/x open and read their folders as before. /a/y then closes the handle on /b and finds `y` in the `sure` set of /a, and /b/y needs no system call at all. All four answers are true either way.

The remedy is to open a folder only when something needs it. `listing_of` receives the handle by mutable reference and opens it for reading itself, after it has ruled out a known folder and an exhausted budget. Lookups get their handle from `ready_for_lookups` in `State`, which opens the folder the first time a name has to go to the system. I considered keeping several handles open instead, but the probe promises to own at most one open folder, and even a cached handle is unnecessary for a name that the listing settles.

Some names still need the system after a return to a listed folder: entries in `unsure`, which count by what they lead to, and "." and "..", which listings do not hand out. If /a/link is a broken link, the listing only says that the name is there, so the probe opens /a for lookups and `_test_name` answers false, as today. Further links tested before the next switch reuse that handle. Sending them to `present_by_path` would be simpler, but a folder full of links would then walk the full path for each one.

A folder that cannot be opened must not be retried for every name. Today one failed attempt in `_open` covers all consecutive names of that folder, and they go to `present_by_path`. The `lookup_tried` flag keeps that behaviour: it is cleared on a folder switch and set by the first lookup open. Once the budget is spent, an unknown folder is opened directly for lookups, since a handle for reading would gain nothing. A folder that refuses reading while budget remains is tried for reading and then for lookups on each visit, which is what happens now.

One difference can be noticed. If a folder was read whole and disappears before the probe returns to it, the failed open currently discards the listing and the plain test reports its names absent. From now on the snapshot keeps answering. The probe's contract already says that listing answers are a snapshot and that only callers that change nothing while they ask should use them, so I consider this consistent. A probe without a budget has no listings and always asks the system.

A test should visit two listed folders alternately and check present names, missing names, a valid link and a broken link after the return. Another should remove a listed folder between visits and expect the snapshot from a probe with a budget, and absence from one without. A missing folder followed by several names should still report each as absent.

@@ -63,24 +63,31 @@
 {
     explicit Listings(std::size_t entries) : budget(entries) {}
 
-    /// Reads `folder` (open as `handle`) whole unless that would pass the budget; the
-    /// listing, or null when the folder is to be asked name by name.
-    const FolderListing* listing_of(const std::string& folder, const FolderHandle& handle);
+    /// The listing of `folder`, read whole on the first visit unless that would pass the
+    /// budget; null when the folder is to be asked name by name. Opens `folder` into
+    /// `handle` only when it has to be read: a folder met before costs no system call.
+    const FolderListing* listing_of(const std::string& folder, FolderHandle& handle);
 
     std::size_t budget; ///< entries that listings may still read
     std::unordered_map<std::string, FolderListing> folders;
-    const FolderListing* current = nullptr; ///< the listing of the open folder, if read
+    const FolderListing* current = nullptr; ///< the listing of the last path's folder, if read
 
 private:
     bool _read(const std::string& folder, FolderListing& listing);
 };
 
-const FolderListing* PresenceProbe::Listings::listing_of(const std::string& folder, const FolderHandle& handle)
+const FolderListing* PresenceProbe::Listings::listing_of(const std::string& folder, FolderHandle& handle)
 {
     if (const auto known = folders.find(folder); known != folders.end())
         return known->second.complete ? &known->second : nullptr;
+    if (budget == 0)
+        return nullptr;
+    // A listing needs a folder open for reading; plain lookups only need a handle.
+    handle = FolderHandle::open(folder.c_str(), FolderAccess::LIST);
+    if (!handle.is_open())
+        return nullptr;
     FolderListing& listing = folders[folder];
-    if (budget == 0 || !listing_matches_lookups(handle))
+    if (!listing_matches_lookups(handle))
         return nullptr;
     listing.complete = _read(folder, listing);
     if (!listing.complete) {
@@ -108,8 +115,20 @@
 
 struct PresenceProbe::State
 {
-    std::string folder;               ///< the folder `handle` was opened for (maybe unsuccessfully)
-    FolderHandle handle;              ///< that folder, when it could be opened
+    /// Whether names can be looked up through `handle`. Opens the folder when nothing has
+    /// needed it open so far, and tries that once only until the folder changes.
+    bool ready_for_lookups()
+    {
+        if (!handle.is_open() && !lookup_tried) {
+            lookup_tried = true;
+            handle = FolderHandle::open(folder.c_str(), FolderAccess::LOOKUP);
+        }
+        return handle.is_open();
+    }
+
+    std::string folder;               ///< the folder of the last path
+    FolderHandle handle;              ///< that folder, once something needed it open and it could be opened
+    bool lookup_tried = false;        ///< opening `folder` for lookups was tried
     std::optional<Listings> listings; ///< folders read whole; none without a budget
 };
 
@@ -141,32 +160,29 @@
     const std::string_view folder = std::string_view(whole).substr(0, slash == 0 ? 1 : slash);
     if (folder != _state->folder)
         _open(folder);
-    if (!_state->handle.is_open())
-        return present_by_path(whole);
     // The name is the tail of the path's own text, so it is already NUL-terminated.
     const char* name = whole.c_str() + slash + 1;
     const FolderListing* listing = _state->listings ? _state->listings->current : nullptr;
-    if (listing == nullptr || is_dot_or_dot_dot(name))
-        return _test_name(name);
-    if (listing->sure.contains(name))
-        return true;
-    // A link counts by what it leads to.
-    return listing->unsure.contains(name) && _test_name(name);
+    if (listing != nullptr && !is_dot_or_dot_dot(name)) {
+        if (listing->sure.contains(name))
+            return true;
+        if (!listing->unsure.contains(name))
+            return false;
+        // A link counts by what it leads to, which only the system can tell.
+    }
+    return _state->ready_for_lookups() ? _test_name(name) : present_by_path(whole);
 }
 
 void PresenceProbe::_open(std::string_view folder)
 {
     State& state = *_state;
     state.handle = FolderHandle();
+    state.lookup_tried = false;
     state.folder.assign(folder);
-    // A listing needs a folder open for reading; plain lookups only need a handle.
-    if (state.listings)
-        state.handle = FolderHandle::open(state.folder.c_str(), FolderAccess::LIST);
-    if (!state.handle.is_open())
-        state.handle = FolderHandle::open(state.folder.c_str(), FolderAccess::LOOKUP);
+    // Without a listing to read, the folder is opened by the first name that needs it.
     if (state.listings) {
         Listings& listings = *state.listings;
-        listings.current = state.handle.is_open() ? listings.listing_of(state.folder, state.handle) : nullptr;
+        listings.current = listings.listing_of(state.folder, state.handle);
     }
 }
 
